The mesh builder tests cover small, hand-worked meshes, and they look mostly at selected vertices. A cube corner other than the first of its face can be misplaced, or a pyramid side can use an index with no vertex behind it, and the tests still pass. I want the cube and pyramid examples to check the mesh as a whole, reporting a bad index clearly. I also want all five builders exercised at finer division counts, with checks on buffer sizes and basic shape, because grid mistakes can stay hidden in the smallest meshes.

The worked examples are good at pinning down order: which vertex comes first, which normal it has, which indices a face uses. They say less about the mesh as a whole. The cube example asserts 24 vertices and 36 indices, and then its table holds, in the words of its own comment, the first vertex and normal of each face. The positions of the other three corners of a face are not part of that table.

A concrete failure shows the gap. Suppose the last corner of the +Z face lands on top of the third one. The counts are still 24 and 36, and the first vertex of the face is still (11, 22, 33), so the present checks have nothing to object to. The second triangle of that face, however, has collapsed to a line, and a drawn cube would have a hole.

The pyramid has a similar gap in its indices. It asserts 27 of them, and the base fan is compared as a list of nine, which leaves 18 for the sides. If one of those 18 were 7 in a mesh of 7 vertices, the valid range would be 0 to 6 and a draw call would read past the vertex buffer. The total of 27 does not reveal that.

I could write out every corner and every side index by hand. For the cube that means committing to an order for the remaining corners, and for the pyramid to one particular split of each side into triangles. Neither matters to somebody drawing the mesh, and the lists would grow quickly with the division count. Two properties are enough instead: the indices are whole triangles over existing vertices, and the triangles add up to the expected surface.

The first property becomes `IsTriangleList`, which returns a `testing::AssertionResult`. A plain bool would only print that something was false, whereas this names the bad index, its place in the buffer and the vertex count. Returning a result also lets the calling test decide whether to stop. A void helper with a fatal assertion inside would return only from itself, and the caller would carry on with a bad buffer.

The second property belongs next to `Indices` in `Mesh`, as `Area`. It takes the cross product of two edges of each triangle and adds up half its length. It reads vertices through the indices, so its comment states that the indices must be checked first, in the same way that `Indices` states its own precondition. Each test that uses it first asserts `IsTriangleList`, so a bad index gives a readable failure and not an out-of-range read.

For the cube of sizes 2, 4 and 6, the faces measure 8, 12 and 24, two of each, so the area must be 88. With the collapsed corner described above, the +Z face loses one triangle of area 4 and the sum is 84, which fails. For the pyramid I assert only the triangle list. A side index of 7 then fails with a message saying that index 7 is past the 7 vertices. I leave the pyramid's area out, because an expected value would depend on how the repeated apex is used within the sides, and the test should not guess at that.

The other half of the need is the division count. At one division a cube face has no interior vertex and no second row, so a wrong row stride cannot show. A separate test therefore runs the five builders at 3 and at 8. The value 3 gives steps that binary floating point cannot represent exactly, and 8 gives a mesh with many interior vertices. Both stay far below the limit of the `uint16_t` indices: the largest mesh is the cube at 8, with 486 vertices.

The expected counts follow from the grids. A ball has d longitudes of d + 1 latitudes and closes onto the first longitude, so at 3 it has 12 vertices and 54 indices, and at 8 it has 72 and 384. A sheet has (d + 1) squared vertices, 16 and then 81. A cube is six such sheets, so it has 96 and then 486 vertices, with 324 and then 2304 indices. A pyramid has two vertices per side plus the base centre, and nine indices per side, which gives 17 and 72 at 8. A circle has d + 2 vertices, 5 and then 10.

Beyond the counts, each builder gets one shape check that does not depend on index order. Ball vertices must lie at distance 2 from the origin, the 4 by 2 sheet must cover 8, and the cube must cover 88 again. In the pyramid, the apex must be repeated at the even positions and the base centre must come last. The circle's last vertex must coincide with its first rim point. The circle returns no index buffer, so the triangle check does not apply to it.

Tolerances need some care. The circle closes at an angle of a full turn, and with radius 1 the rounding of a float angle stays within the 1e-6 that `ExpectAt` allows. The areas add many rounded triangles, up to 768 for the cube at 8, so I allow 1e-3 in the finer test. That is still far smaller than the smallest triangle there, which covers about 0.06. In the worked cube the coordinates are whole numbers, so 1e-4 is generous.

Each pass of the loop carries a trace with its division count, because the same line runs twice and a failure should say which mesh it belongs to. The counts are asserted before any loop indexes into a buffer. The existing checks keep their values and order, and the comment at the top of the tests should mention the finer meshes too. The builders are unaffected, since this only looks harder at what they return.

@@ -1,4 +1,5 @@
-// The mesh builders' worked examples, and counts that would not fit.
+// The mesh builders' worked examples, finer meshes checked by their shape, and counts that would
+// not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,40 @@
     }
     // Copies ni indices, so ni must not be negative and i must be valid whenever ni > 0.
     std::vector<int> Indices() const { return std::vector<int>(i, i + ni); }
+    // Adds up the areas of the triangles. It reads v through i, so check IsTriangleList first.
+    double Area() const {
+        double sum = 0;
+        for (int k = 0; k + 2 < ni; k += 3) {
+            const WorldVertex& a = v[i[k]];
+            const WorldVertex& b = v[i[k + 1]];
+            const WorldVertex& c = v[i[k + 2]];
+            const double e[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+            const double f[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+            const double cx = e[1] * f[2] - e[2] * f[1];
+            const double cy = e[2] * f[0] - e[0] * f[2];
+            const double cz = e[0] * f[1] - e[1] * f[0];
+            sum += std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
+        }
+        return sum;
+    }
 };
 
 void ExpectAt(const WorldVertex& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-6);
     EXPECT_NEAR(v.y, y, 1e-6);
     EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+// Whether the indices are whole triangles that refer only to existing vertices.
+testing::AssertionResult IsTriangleList(const Mesh& m) {
+    if (m.ni % 3 != 0) return testing::AssertionFailure() << m.ni << " indices are not whole triangles";
+    for (int k = 0; k < m.ni; ++k) {
+        if (m.i[k] >= m.nv) {
+            return testing::AssertionFailure()
+                   << "index " << m.i[k] << " at position " << k << " is past the " << m.nv << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MeshBuilders, BallOfTwoDivisions) {
@@ -87,6 +116,9 @@
     ASSERT_EQ(CreateCubeMesh(&m.v, &m.nv, &m.i, &m.ni, 10, 20, 30, 2, 4, 6, 1, 1, 1, 0), 0);
     ASSERT_EQ(m.nv, 24);
     ASSERT_EQ(m.ni, 36);
+    // Two faces each of 2 x 4, 2 x 6 and 4 x 6: a misplaced corner changes the sum.
+    ASSERT_TRUE(IsTriangleList(m));
+    EXPECT_NEAR(m.Area(), 88, 1e-4);
     // Faces +Z, -Z, +Y, -Y, -X, +X: four vertices each, first vertex and normal.
     const float first[][6] = {{11, 22, 33, 0, 0, 1}, {9, 22, 27, 0, 0, -1}, {11, 22, 27, 0, 1, 0},
                               {9, 18, 27, 0, -1, 0}, {9, 22, 33, -1, 0, 0}, {11, 22, 27, 1, 0, 0}};
@@ -111,6 +143,7 @@
     ASSERT_EQ(CreateTriangularpyramidMesh(&m.v, &m.nv, &m.i, &m.ni, 0, 0, 0, 1, 2, 1, 3, 0), 0);
     ASSERT_EQ(m.nv, 7);
     ASSERT_EQ(m.ni, 27);
+    EXPECT_TRUE(IsTriangleList(m));
     for (int s = 0; s < 3; ++s) ExpectAt(m.v[s * 2], 0, 1, 0);
     ExpectAt(m.v[1], 1, -1, 0);
     ExpectAt(m.v[6], 0, -1, 0);
@@ -118,6 +151,46 @@
     // The base fan after the sides: centre, rim of side i, rim of side i + 1.
     std::vector<int> base(m.i + 18, m.i + 27);
     EXPECT_EQ(base, (std::vector<int>{6, 1, 3, 6, 3, 5, 6, 5, 1}));
+}
+
+// Meshes too long to list, checked by their counts and their shape.
+TEST(MeshBuilders, FinerDivisions) {
+    for (int d : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << "divisions " << d);
+        Mesh ball, paper, cube, pyramid, circle;
+        // d longitudes of d + 1 latitudes, with every vertex on the sphere.
+        ASSERT_EQ(CreateBallMesh(&ball.v, &ball.nv, &ball.i, &ball.ni, 0, 0, 0, 2, d, 0), 0);
+        ASSERT_EQ(ball.nv, d * (d + 1));
+        ASSERT_EQ(ball.ni, d * d * 6);
+        EXPECT_TRUE(IsTriangleList(ball));
+        for (int k = 0; k < ball.nv; ++k) {
+            const WorldVertex& v = ball.v[k];
+            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 2, 1e-5) << "vertex " << k;
+        }
+        // The quads of the sheet cover it, and so do those of the six cube faces.
+        ASSERT_EQ(CreatePaperMesh(&paper.v, &paper.nv, &paper.i, &paper.ni, 0, 0, 0, 4, 2, d, 0), 0);
+        ASSERT_EQ(paper.nv, (d + 1) * (d + 1));
+        ASSERT_EQ(paper.ni, d * d * 6);
+        ASSERT_TRUE(IsTriangleList(paper));
+        EXPECT_NEAR(paper.Area(), 8, 1e-3);
+        ASSERT_EQ(CreateCubeMesh(&cube.v, &cube.nv, &cube.i, &cube.ni, 0, 0, 0, 2, 4, 6, d, d, d, 0), 0);
+        ASSERT_EQ(cube.nv, 6 * (d + 1) * (d + 1));
+        ASSERT_EQ(cube.ni, 6 * d * d * 6);
+        ASSERT_TRUE(IsTriangleList(cube));
+        EXPECT_NEAR(cube.Area(), 88, 1e-3);
+        // The apex once per side, and the base centre last.
+        ASSERT_EQ(CreateTriangularpyramidMesh(&pyramid.v, &pyramid.nv, &pyramid.i, &pyramid.ni, 0, 0, 0, 1, 2, 1, d, 0),
+                  0);
+        ASSERT_EQ(pyramid.nv, d * 2 + 1);
+        ASSERT_EQ(pyramid.ni, d * 9);
+        EXPECT_TRUE(IsTriangleList(pyramid));
+        for (int s = 0; s < d; ++s) ExpectAt(pyramid.v[s * 2], 0, 1, 0);
+        ExpectAt(pyramid.v[d * 2], 0, -1, 0);
+        // The last vertex of the circle repeats its first rim point.
+        ASSERT_EQ(CreateCircleMesh(&circle.v, &circle.nv, 0, 0, 0, 1, 1, d, 0), 0);
+        ASSERT_EQ(circle.nv, d + 2);
+        ExpectAt(circle.v[d + 1], circle.v[1].x, circle.v[1].y, circle.v[1].z);
+    }
 }
 
 // A count of 0 or below builds nothing (and allocates no wrapped size).
